FastSock mixes up traffic when one connection follows another. If the host connects again from its Disconnected handler, the server's last lines, often the reason for the close, are discarded before they are announced. If a send is still waiting for the socket at that moment, the rest of its block can go to the new server. A connect that is refused also throws away unread lines.

Waiting lines should be offered before Disconnected, which a message box opened by a line handler must not hold back. Unsent blocks should not reach the next connection, and a refused connect should leave unread lines available.

FastSock keeps two queues: `queue_` for received lines and `outgoing_` for blocks that wait to be sent. Both belong to one connection, but the present code treats them differently when a connection ends and another begins. I want both to follow the same rule: what belongs to one connection neither leaks into the next nor disappears before the host has had a chance to take it.

I start with received lines. `onKitDisconnected` converts the status code and emits `Disconnected` straight away, without looking at `queue_`. Lines are normally announced by a 100 ms poll, so lines that arrive just before the peer closes are usually still unannounced at that point. If the host reconnects from its `Disconnected` handler, `setConnected(true)` finds the port not connected, clears `queue_` and sets `queuedBytes_` to 0.

Take a server that sends `ERROR :Closing Link\r\n` and closes at once. The queue then holds one line of 21 bytes. Under the present lines, `Disconnected` goes out first, the host writes `setConnected(true)`, and the line is gone. With the new lines, `WaitingMessage` is emitted with 1, the host takes the line, and `Disconnected` follows.

A host may take just one line per announcement, so a single announcement is not enough. I repeat it for as long as lines remain and the last round left fewer lines than it found. If the host takes nothing, the second condition stops the loop after the first round, and the lines simply stay queued as they do today. If more lines arrive during a round than the host takes, the loop also stops, and the rest is left to the ordinary poll.

Emitting `WaitingMessage` directly inside `onKitDisconnected` has a cost. A line handler may open a message box, and then the emit does not return until the box closes, which would hold `Disconnected` back for just as long. I therefore put the report in a small lambda and also post it to the event queue before the first announcement. If a handler runs its own event loop, the posted call raises `Disconnected` there. Otherwise the direct call after the loop raises it. A shared flag makes sure that it is raised once per ended connection, and the loop also stops when the flag is set, because by then the host may already be working with a new connection.

I considered posting both the announcement and `Disconnected` every time. That would let the host run other code, perhaps a new connect, between the kit's event and the report, and the report would then arrive in the middle of the next attempt. With the direct path, `Disconnected` keeps its present timing when no lines wait. When lines do wait and no handler runs an event loop, it is still emitted before `onKitDisconnected` returns.

One ordering remains that a host can notice. If it reconnects directly from its `WaitingMessage` handler during these last rounds, `Disconnected` for the old connection comes after that call. I accept this, since each ended connection should be reported and the natural place to reconnect is the `Disconnected` handler.

The second problem is on the sending side. When the kit reports `ErrWouldBlock`, `DataToSend` trims the part already taken from the front block and runs `processEvents`. Anything can happen in there, including a disconnect, a message box and a completed reconnect. `setConnected` clears the received lines but leaves `outgoing_` alone, so the loop may resume with a leftover block on a connection it was never meant for.

Suppose a 300000-byte block is sent on an empty send buffer of the kit's default 262144 bytes. The kit takes 262144 bytes and 37856 remain in `outgoing_`. If the connection is replaced during the wait, the present loop sends those 37856 bytes to the new server, ahead of any login text the host queued from its `Connected` handler. With the new lines, `setConnected(true)` removes the remainder from the queue, so when the loop resumes it finds only blocks queued since then.

Emptying `outgoing_` from `setConnected` makes the loop's present form fragile. It holds the reference `pending` into the deque across `setDataToSendB` and calls `pop_front` afterwards. If the kit raises an event inside that call and the host reconnects from it, the reference would dangle and the pop would act on the wrong block or on an empty deque. I therefore move the block out of the queue before offering it, and put the remainder back at the front only after a would-block. Order is preserved, because a nested send still appends at the back. A block that fails for any other reason is still dropped, as it is today.

The third problem is the refused connect. The present code clears `queue_` before it calls `port_->setConnected(value)`, so unread lines are lost even when that call returns false and there is no new server at all. With two unread lines and a refused connect, `GetMessage` finds nothing afterwards. Under the new lines both are still there, in the same order, and `queuedBytes_` has its earlier total again.

Clearing only after success looks simpler, but the kit may raise events within the call, and anything queued during it would be wiped along with the old data. So I swap both queues into locals first and, on refusal, insert them in front of whatever has arrived since. The small helper `putBack` does this for lines and blocks alike. Blocks put back onto a socket without a connection will probably fail at the next attempt and be dropped, which matches today's outcome. Receiving is left unpaused after a refusal, which should be harmless because there is nothing to read from. Closing, and writing true while already connected, go straight to the kit as before and touch neither queue.

Tests should pin down each rule. One should have a server send a final line and close at once while the host reconnects from `Disconnected`, and check that the line was taken first. A variant with a handler that takes one line per announcement should receive all of several final lines. Another should run an event loop inside the `WaitingMessage` handler and check that `Disconnected` arrives during it, exactly once. For sending, a peer that stops reading and then closes, followed by a new connection made during the wait, should show that the second server receives none of the old block. For a refused connect, `QueuedLines` and `QueuedBytes` should be unchanged, and `FailedToConnect` should still be emitted.

@@ -5,6 +5,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts entries that were set aside back in front of those that came since.
+void putBack(std::deque<QByteArray>& queue, std::deque<QByteArray>& aside) {
+    queue.insert(queue.begin(), std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()));
+    aside.clear();
+}
+
+} // namespace
 
 FastSock::FastSock(QObject* parent) : QObject(parent), port_(new kit::IPPortS(this)), timerWaiting_(new QTimer(this)) {
     timerWaiting_->setInterval(100);
@@ -25,13 +39,24 @@
 
 void FastSock::setConnected(bool value) {
     if (!timerWaiting_->isActive()) timerWaiting_->start();
-    if (value && !port_->Connected()) {
-        // Lines left from an earlier connection are not the new server's.
-        queue_.clear();
-        queuedBytes_ = 0;
-        port_->setReceivePaused(false);
-    }
-    if (!port_->setConnected(value)) reportRefusal();
+    if (!value || port_->Connected()) {
+        if (!port_->setConnected(value)) reportRefusal();
+        return;
+    }
+    // Lines and blocks left from an earlier connection are not the new server's. They are set aside rather
+    // than cleared: when the kit refuses to connect there is no new server, and the host can still take the
+    // lines.
+    std::deque<QByteArray> oldLines;
+    std::deque<QByteArray> oldBlocks;
+    oldLines.swap(queue_);
+    oldBlocks.swap(outgoing_);
+    const qint64 oldBytes = std::exchange(queuedBytes_, 0);
+    port_->setReceivePaused(false);
+    if (port_->setConnected(true)) return;
+    putBack(queue_, oldLines);
+    queuedBytes_ += oldBytes;
+    putBack(outgoing_, oldBlocks);
+    reportRefusal();
 }
 
 void FastSock::reportRefusal() {
@@ -104,23 +129,22 @@
 
 void FastSock::DataToSend(const QByteArray& Value) {
     // Blocks go out whole and in the order their sends began: a send made while an earlier one waits for
-    // the socket only queues its block behind it.
+    // the socket only queues its block behind it. What still waits when the host connects anew is not sent:
+    // setConnected takes it off the queue.
     outgoing_.push_back(Value);
     if (sending_) return;
     sending_ = true;
     QPointer<FastSock> self(this);
     while (!outgoing_.empty()) {
-        QByteArray& pending = outgoing_.front();
-        if (port_->setDataToSendB(pending)) {
-            outgoing_.pop_front();
-            continue;
-        }
-        if (port_->LastErrorCode() != kit::IPPortS::ErrWouldBlock) {
-            outgoing_.pop_front();
-            continue;
-        }
+        // The block is off the queue while the kit has it: the kit may raise events inside the call, and a
+        // host that connects again from one of them empties the queue.
+        QByteArray block = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        if (port_->setDataToSendB(block)) continue;
+        if (port_->LastErrorCode() != kit::IPPortS::ErrWouldBlock) continue;
         const int taken = port_->BytesSent();
-        if (taken > 0) pending.remove(0, taken);
+        if (taken > 0) block.remove(0, taken);
+        outgoing_.push_front(std::move(block));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!self) return;
     }
@@ -148,8 +172,29 @@
 }
 
 void FastSock::onKitDisconnected(int statusCode, const QString&) {
-    int16_t code = int16_t(statusCode);
-    emit Disconnected(code);
+    auto reported = std::make_shared<bool>(false);
+    auto report = [this, statusCode, reported] {
+        if (*reported) return;
+        *reported = true;
+        int16_t code = int16_t(statusCode);
+        emit Disconnected(code);
+    };
+    // The last lines often say why the server closed, and a host that connects again on Disconnected discards
+    // what is queued. So the lines are offered first, for as long as the host goes on taking them.
+    if (!queue_.empty()) {
+        // A box opened by a line handler would hold the report back until it closes; the posted one then
+        // comes through the box's own event loop.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        QPointer<FastSock> self(this);
+        std::size_t before = 0;
+        do {
+            before = queue_.size();
+            int32_t n = int32_t(before);
+            emit WaitingMessage(n);
+            if (!self) return;
+        } while (!*reported && !queue_.empty() && queue_.size() < before);
+    }
+    report();
 }
 
 void FastSock::onKitDataIn() {
